In the UI command, the rule that loading, reloading and unloading need something behind the flag is written out separately in the load parser and in the unload handler. The usage text sits apart from the flag word it belongs to. State the rule once and keep each flag's word and usage text together, so that they cannot drift apart. What scripts get from the command must not change.

The command finds its handler through UIFlags, but an entry holds just a word and a function. Whether the call is long enough is left to the handlers: LoadInterface begins with a test for fewer than three arguments, and UnloadFile begins with the same test and a different text. The usage texts are named inside LoadNew, LoadAgain and UnloadFile, away from the words "-load", "-reload" and "-unload" that they describe. Someone who adds a flag that takes a file has to remember to repeat the test and to pick the matching text, and nothing in the table hints at either.

I give UIFlag a Usage member and let RunUICommand make the test once, after the word has matched and before the handler runs. ResetAll needs nothing behind its word, so its entry has a null Usage, and the test is skipped for it. I prefer null to a separate minimum count, because the three flags that have a usage text all share the limit of three, and a number per entry would just repeat it.

The handlers also receive the usage text as a second parameter. LoadInterface already takes it, and its option handling probably still prints it when an option is incomplete, so the text has to reach it from somewhere. If LoadNew and LoadAgain went on naming Messages::LoadUsage and Messages::ReloadUsage themselves, each text would be tied to its flag in two places. The price is an unnamed parameter in ResetAll and UnloadFile, which I accept for one common handler signature. LoadNew and LoadAgain remain as small functions, since they still choose the replace flag.

Take a call with the arguments "ui" and "-unload", so Count() is 2. At present UnloadFile is entered, 2 is less than 3, and it returns Explain with Messages::UnloadUsage. With the new lines the loop matches "-unload", sees a non-null Usage and the same count of 2, and returns Explain with the same text without entering UnloadFile. With "ui", "-unload" and "main.xml" the count is 3, so the handler runs and passes Text(2) to UnloadInterfaceXML, as it does now. For "ui" and "-reset" the count is 2 as well, but Usage is null, so ResetAll still runs.

The test was the first statement in both LoadInterface and UnloadFile, so making it earlier cannot skip or reorder any work. The comment above RunUICommand needs to mention the new step. The public contract stays as callers know it: a wrongly written call prints how it is written and gives 0. A test should pin down that "-load", "-reload" and "-unload" with nothing behind them each print their own usage and give 0 without reaching the manager, that "-reset" alone still resets, and that an unknown word still prints the general syntax.

@@ -32,7 +32,7 @@
     return UIFailed;
 }
 
-int ResetAll(const Arguments&)
+int ResetAll(const Arguments&, const char*)
 {
     g_UIManager.Reset();
     return UIDone;
@@ -50,9 +50,6 @@
 
 int LoadInterface(const Arguments& arguments, const char* usage, bool replace)
 {
-    if (arguments.Count() < 3)
-        return Explain(usage, arguments);
-
     // Options come in a fixed order, -parent before -skin, each read from where the last one left
     // off, so next ends on the file.
     int next = 2;
@@ -85,45 +82,48 @@
     return LoadFile(arguments, next, parent, replace, skin) ? UIDone : FileFailed(arguments.Text(next));
 }
 
-int LoadNew(const Arguments& arguments)
+int LoadNew(const Arguments& arguments, const char* usage)
 {
-    return LoadInterface(arguments, Messages::LoadUsage, false);
+    return LoadInterface(arguments, usage, false);
 }
 
-int LoadAgain(const Arguments& arguments)
+int LoadAgain(const Arguments& arguments, const char* usage)
 {
-    return LoadInterface(arguments, Messages::ReloadUsage, true);
+    return LoadInterface(arguments, usage, true);
 }
 
-int UnloadFile(const Arguments& arguments)
+int UnloadFile(const Arguments& arguments, const char*)
 {
-    if (arguments.Count() < 3)
-        return Explain(Messages::UnloadUsage, arguments);
-
     return g_UIManager.UnloadInterfaceXML(arguments.Text(2)) ? UIDone : FileFailed(arguments.Text(2));
 }
 
 struct UIFlag {
     const char* Word;
-    int (*Run)(const Arguments& arguments);
+    const char* Usage; // null: the word needs nothing behind it
+    int (*Run)(const Arguments& arguments, const char* usage);
 };
 
 constexpr UIFlag UIFlags[] = {
-    {"-reset", ResetAll},
-    {"-load", LoadNew},
-    {"-reload", LoadAgain},
-    {"-unload", UnloadFile},
+    {"-reset", nullptr, ResetAll},
+    {"-load", Messages::LoadUsage, LoadNew},
+    {"-reload", Messages::ReloadUsage, LoadAgain},
+    {"-unload", Messages::UnloadUsage, UnloadFile},
 };
 
 } // namespace
 
 // The first table entry whose word matches argument 1 wins; with no match, the general syntax is
-// printed.
+// printed. An entry with a usage runs only if something follows its word.
 int RunUICommand(const Arguments& arguments)
 {
     for (const UIFlag& flag : UIFlags) {
-        if (arguments.IsWord(1, flag.Word))
-            return flag.Run(arguments);
+        if (!arguments.IsWord(1, flag.Word))
+            continue;
+
+        if (flag.Usage && arguments.Count() < 3)
+            return Explain(flag.Usage, arguments);
+
+        return flag.Run(arguments, flag.Usage);
     }
     return Explain(Messages::UISyntax, arguments);
 }
